The personal-information model hands out its texts exactly as they were typed. A telephone number entered as "138 0000 0000", or an address with a stray space at the end, therefore reaches whoever reads the model's fields with those spaces in it. We want the field values tidied when they are read. Names, addresses and the other texts should lose whitespace at both ends, while the document number and the two telephone numbers should lose all whitespace. A text of only spaces should read as empty, and a text never set must still read as null. The model's own properties should keep what was typed.

Value is a single call to ReadModelField with Rows(), the model and the field, and the result is whatever the member holds. Nothing in a row says anything about whitespace, so a text leaves the model with every space the user typed or pasted. The document number and telephone numbers suffer most, because people often write them in groups. BindingTable builds the submission and correction bodies and the local columns from a model, and it probably reads each field through Value. If so, the stray spaces end up both on the server and in the stored row.

Not every text can be treated alike. Spaces inside an address or a name can be meaningful, so only the ends may be cleaned there. Inside NationalId, TelephoneNumber and LinkTelephone a space carries no information, so all whitespace can go. That difference belongs to the field, and this file already describes each field as a row. I therefore let the row carry it: a small Row type derives from ModelField<M> and adds a Spacing, which defaults to Trimmed. Only the three number rows have to name Spacing::Compact, and the other rows stay as they are.

I consider two other places for this. Cleaning the members when a screen sets them would change what the user sees on returning to the page, and it would have to be repeated wherever a member is assigned. A new bit in BindingField's options would put a rule that only this model uses into a structure that the other bindings share, and a bit chosen here could later collide with one defined there. Tidying inside Value leaves the properties untouched and covers every reader that goes through the field table.

ReadModelField sees each row as a plain ModelField and calls its Read, so it cannot know about Spacing. Value therefore walks Rows() itself, with the same match as ReadModelField: the same field object, or the same property name. It still returns an invalid QVariant when no row matches. FieldsOfRows only needs the field member of each row, which Row inherits, so Table() can go on using it as it stands.

Take TelephoneNumber holding "138 0000 0000". Today Value returns "138 0000 0000". With Spacing::Compact, simplified() turns each run of whitespace into one ordinary space, remove() then drops those spaces, and the result is "13800000000". Going through simplified() means that tabs and the full-width space of Chinese input methods disappear too, not just the ASCII space. For Address holding " 12 Lake Road ", Value returns the text with both outer spaces today. With the default it returns "12 Lake Road", and the inner spaces survive.

The null case needs care. A null QString means that the text was never set, and kOnlyWhenSet, which the contact rows carry, makes the column depend on that. ReadTidied therefore returns a null text before any cleaning. A text made only of spaces is different: it was set, and it now reads as empty. HasValue counts only a non-empty text as a value, so such a field should no longer count as filled in, which is the more honest answer. For a correction, this probably means that a group holding nothing but blanks is left out instead of being sent as spaces. PapersTypeId and the photos are not of Kind::Text, so they are returned just as they are read.

A test should set TelephoneNumber, NationalId and LinkTelephone with spaces inside and check that Value returns them without any, and set Address with spaces at the ends and in the middle to pin the difference between the two rules. It should also check that an unset LinkmanName still reads as null, that a NameOnId of only spaces reads as empty, and that the member itself still holds the typed text afterwards. Whether the input screen already cleans some of these texts has to be checked, but doing it twice would be harmless, since tidying a tidy text changes nothing.

@@ -3,7 +3,8 @@
  * property name, wire key, full-record key, user-table column, examination flag and note. The
  * shared BindingTable is built from these rows, and Value finds a member through the same rows.
  * Several rows share a flag: IsNationalId covers both the document type and the number, and
- * IsAddress covers the province, the city and the address.
+ * IsAddress covers the province, the city and the address. A row also says how the whitespace in
+ * its text is tidied when Value reads it; the member itself keeps what was typed.
  */
 #include "account/personal/PersonalInformationDataModel.h"
 
@@ -17,22 +18,47 @@
 using M = PersonalInformationDataModel;
 using F = BindingField;
 
+// The whitespace a text loses when it is read. Numbers and images are read as they are.
+enum class Spacing {
+  Trimmed,  // at both ends only: names, addresses
+  Compact,  // everywhere: document and telephone numbers, which are often typed in groups
+};
+
+// A row of this model: the shared row and the spacing of its text, Trimmed unless the row says.
+struct Row : ModelField<M> {
+  Spacing spacing;
+
+  template <class T>
+  Row(T M::*m, const BindingField& f, Spacing s = Spacing::Trimmed) : ModelField<M>(m, f), spacing(s) {}
+
+  // The member's value, tidied. A null text stays null: it means the text was never set.
+  QVariant ReadTidied(const M& model) const {
+    const QVariant value = Read(model);
+    if (field.kind != F::Kind::Text) return value;
+    const QString text = value.toString();
+    if (text.isNull()) return value;
+    if (spacing == Spacing::Trimmed) return text.trimmed();
+    // simplified() leaves plain spaces as the only whitespace.
+    return text.simplified().remove(QLatin1Char(' '));
+  }
+};
+
 // clang-format off
-const std::vector<ModelField<M>>& Rows() {
+const std::vector<Row>& Rows() {
   // Built on first use and kept for the whole process. The wire key differs from the property name
   // for the document number, the contact telephone and the handheld photo. The four
   // emergency-contact rows have no flag or note, and are Text fields marked kOnlyWhenSet.
-  static const std::vector<ModelField<M>> rows{
-      // member                  property                wire key             full-record key      column               flag            note
+  static const std::vector<Row> rows{
+      // member                  property                wire key             full-record key      column               flag            note               spacing
       {&M::NameOnId,             {"NameOnId",            "NameOnId",          "NameOnId",          "UserName",          "IsNameOnId",   "NameOnIdNote"}},
       {&M::PapersTypeId,         {"PapersTypeId",        "PapersTypeId",      "PapersTypeId",      "CredentialsID",     "IsNationalId", "NationalIdNote"}},
-      {&M::NationalId,           {"NationalId",          "PapersNumber",      "PapersNumber",      "CredentialsNumber", "IsNationalId", "NationalIdNote"}},
-      {&M::TelephoneNumber,      {"TelephoneNumber",     "TelephoneNumber",   "TelephoneNumber",   "PhoneNumber",       "IsMobile",     "MobileNote"}},
+      {&M::NationalId,           {"NationalId",          "PapersNumber",      "PapersNumber",      "CredentialsNumber", "IsNationalId", "NationalIdNote"}, Spacing::Compact},
+      {&M::TelephoneNumber,      {"TelephoneNumber",     "TelephoneNumber",   "TelephoneNumber",   "PhoneNumber",       "IsMobile",     "MobileNote"},     Spacing::Compact},
       {&M::ProvinceName,         {"ProvinceName",        "ProvinceName",      "ProvinceName",      "Province",          "IsAddress",    "AddressNote"}},
       {&M::CityName,             {"CityName",            "CityName",          "CityName",          "City",              "IsAddress",    "AddressNote"}},
       {&M::Address,              {"Address",             "Address",           "Address",           "Address",           "IsAddress",    "AddressNote"}},
       {&M::LinkmanName,          {"LinkmanName",         "LinkmanName",       "LinkmanName",       "ContactName",       "",             "", F::Kind::Text, F::kOnlyWhenSet}},
-      {&M::LinkTelephone,        {"LinkTelephone",       "LinkmanTelephone",  "LinkmanTelephone",  "ContactPhone",      "",             "", F::Kind::Text, F::kOnlyWhenSet}},
+      {&M::LinkTelephone,        {"LinkTelephone",       "LinkmanTelephone",  "LinkmanTelephone",  "ContactPhone",      "",             "", F::Kind::Text, F::kOnlyWhenSet}, Spacing::Compact},
       {&M::Relation,             {"Relation",            "Relation",          "Relation",          "Relationship",      "",             "", F::Kind::Text, F::kOnlyWhenSet}},
       {&M::BloodTypeName,        {"BloodTypeName",       "BloodTypeName",     "BloodTypeName",     "BloodType",         "",             "", F::Kind::Text, F::kOnlyWhenSet}},
       {&M::PapersFrontImgUrl,    {"PapersFrontImgUrl",   "PapersFrontImgUrl", "PapersFrontImgUrl", "Frontphoto",        "IsIdFrontPic", "IdFrontPicNote"}},
@@ -62,4 +88,10 @@
 }
 
 // The rows, not the table, hold the member pointers, so the lookup goes through them.
-QVariant PersonalInformationDataModel::Value(const BindingField& field) const { return ReadModelField(Rows(), *this, field); }
+// It matches a row as ReadModelField does, but reads the text with the row's spacing.
+QVariant PersonalInformationDataModel::Value(const BindingField& field) const {
+  for (const Row& row : Rows()) {
+    if (&row.field == &field || row.field.property == field.property) return row.ReadTidied(*this);
+  }
+  return {};
+}
